The seek preview keeps the first picture size it worked out for too long. After switching to an item that is not analysed yet, its frames are still squeezed into the previous video's shape. When the popover opens on a screen with a different pixel density, frames are still scaled for the old screen. The preview's size should belong to the current item and the popover's present screen. Until a new item's size is known, imageSize() should report (-1, -1) and no picture should be drawn. A frame scaled for an outdated size should not be displayed, and its time should be fetched again unless a newer one is waiting.

The preview scales a frame on the delivering thread to whatever `_geometry` holds at that moment: an image size and a device pixel ratio. That pair is derived in `onMediaInfoChanged()` from the video stream, the pixel aspect ratio override, `SizeProxy::dpiScale()` and the popover's `devicePixelRatio()`. So it depends on two things that can change later, namely the item and the screen, but it is only derived again when the media info or the override changes.

The item is the first problem. `currentItemChanged()` swaps `_item` and cancels the grabber, but it leaves `_geometry` alone. Suppose the previous item was 1920 by 1080, so the size is 350 by 196, and the next one is a 1080 by 1920 video that has no media info yet. Its first frames pass the size check in `onVideoSnapshotAvailable()`, because a positive size is there, and are scaled to 350 by 196. An upright picture appears flattened until the analysis ends.

The code already has a proper state for an unknown size: (-1, -1) with a ratio of 0, in which only the time bookkeeping runs. Putting the geometry back into that state on an item switch is enough. If the new item is already analysed, the size is derived immediately afterwards, so nothing is lost. Otherwise the preview shows the hovered time without a picture until the real size of 350 by 622 is known. I prefer no picture to a wrong one.

The screen is the second problem. `showPopover()` places the popover at a global point, which may lie on another screen. With a ratio of 1 stored and a new screen of ratio 2, the present code still produces 350 by 196 pixels and hands the pixmap a ratio of 1, so it is blown up when drawn. With the change, `showPopover()` compares the stored values with the popover's present ratio and scaled width after placing it. If they differ, it derives the size again, and the frame becomes 700 by 392 pixels with a ratio of 2, assuming `dpiScale()` leaves 350 by 196 as it is.

I make that check in `showPopover()` rather than listening for a window's screen signals, because this is where the popover is moved. If the platform reports the new ratio slightly late, the next hover event notices it. The comparison only runs once a ratio is known, so an item still waiting for its analysis does not trigger it. When the size was renewed, I place the popover a second time, because both its gap and its dimensions may have changed.

Deriving everything on each hover would also work, but it would read the stream properties and the settings for each mouse movement. Comparing one ratio and one width is cheaper and leaves the settings alone in the normal case. The width is sufficient because the unscaled width is always `PREVIEW_WIDTH`, and the height follows from the video.

The size computation itself becomes a helper, `previewSize()`, that takes the stream and the override and returns the unscaled size. Its arithmetic has to stay exactly as it is, including the truncating integer division. 720 by 576 at 64:45 still gives a height of 405, and 350 divided by 720/405 is 196.875, which truncates to 196. The override still takes precedence and is still not turned with the orientation, while the stream's own ratio is. A stream without a width or height yields 0 by 0, and `onMediaInfoChanged()` returns without publishing, as it does today.

Publishing now happens only when the size or the ratio really differs. An analysis that ends with the same result therefore does not disturb the shown frame. When something does differ, `_shownTime` goes back to -1. Without that, a hover less than 2 seconds from the shown time would ask for nothing, and the popover would keep the old picture, or stay blank if the frame came before the size was known.

I considered requesting the frame right away from `onMediaInfoChanged()` instead. That would start a fetch from an analysis callback, and a hover at a different time just afterwards would have to queue behind it. Forgetting the shown time lets the next hover ask for exactly what the pointer is on. On a change of screen, that is the same call to `showPopover()`, since the bookkeeping comes after the check.

That leaves frames already on their way. The delivering thread loads the geometry once, so a frame can be scaled for the old size and reach the user-interface thread after the new one is published. `frameArrived()` gets the picture and the ratio it was made for, so it can compare both with the present geometry. For this the expected pixel size must be computed identically on both sides, which is why `framePixels()` serves both functions. It returns 0 by 0 for an unknown size, which is also the size of a null `QImage`.

For an outdated frame the times must still move, or later hovers would wait behind it. Take 20 requested and nothing pending: the present lines record 20 as shown and display the picture. The new lines leave nothing shown, keep 20 requested and send the request again. With 35 pending, 35 becomes the requested time in both versions, but the outdated picture is not displayed. A current frame goes through exactly the same steps as before.

This cannot repeat endlessly on its own, because the repeated request is scaled to the geometry valid at that point, and its frame then matches unless the size has changed again. After the popover is hidden the requested time is -1, so an outdated frame leaves -1 there and asks for nothing. A frame that comes while no size is known carries a null picture and a ratio of 0, both of which match the unknown geometry, so the bookkeeping proceeds as it does today.

Thread safety is unchanged in principle. The geometry is still replaced as a whole with `std::atomic_store` and read with `std::atomic_load`, including the reset on an item switch, and I place that reset after the old grabber has been cancelled. The scaler still runs only in the delivery callback. It probably copes with a target size that differs from one frame to the next, since changing the override already causes that today.

A test should switch from an analysed item to one without media info and expect `imageSize()` to be (-1, -1), deliver a frame and expect no picture, then complete the analysis and expect the new size and a fresh request on the next hover at the same time. A second test should hold a delivered frame in the event queue while the override changes, and check that the picture is not set and the same time is requested once more. The known sizes of 350 by 196 and 350 by 622 must stay as they are. The change of screen needs two screens with different ratios, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * through the default run loop, and the frame, scaled in onVideoSnapshotAvailable(), returns to
  * the user-interface thread. _gate holds, under its mutex, the one grabber that may still be
  * asked, while _geometry is swapped whole so that a frame callback reads a consistent size.
+ * That size belongs to the current item and to the screen the popover is on: switching items
+ * forgets it, showPopover() renews it after a change of screen, and frameArrived() turns away a
+ * frame that was scaled for an earlier one.
  */
 #include "App/SeekSnapshot.h"
 
@@ -50,6 +53,51 @@
 std::int64_t integerProperty(const MediaInfo::Stream& stream, const String& name)
 {
     return stream.property(name, Halvern::Model::Value(0)).intValue();
+}
+
+// The size of the preview image for a video stream, PREVIEW_WIDTH wide and not yet scaled for a
+// screen; 0 by 0 when the stream has no usable size. An override replaces the stream's own pixel
+// aspect ratio.
+QSize previewSize(const MediaInfo::Stream::Ptr& video, const Fraction& override)
+{
+    std::int64_t width = integerProperty(*video, MediaInfo::PROP_WIDTH);
+    std::int64_t height = integerProperty(*video, MediaInfo::PROP_HEIGHT);
+    // The snapshots come upright; the override already describes the upright picture.
+    const VideoOrientation orientation = VideoOrientation::ofStream(video);
+    orientation.turnSize(width, height);
+    Fraction pixel = override;
+    if (pixel.numerator == 0 || pixel.denominator == 0)
+    {
+        pixel = video->property(MediaInfo::PROP_PIXEL_ASPECT_RATIO, Halvern::Model::Value()).fraction();
+        orientation.turnPixelAspectRatio(pixel);
+    }
+    // The pixel ratio is applied to the height: 720 by 576 at 64:45 becomes 720 by 576 * 45 / 64 =
+    // 405.
+    if (pixel.numerator != 0 && pixel.denominator != 0)
+        height = height * pixel.denominator / pixel.numerator;
+    if (width == 0 || height == 0)
+        return QSize(0, 0);
+    const float shape = float(width) / float(height);
+    return QSize(SeekSnapshot::PREVIEW_WIDTH, static_cast<int>(float(SeekSnapshot::PREVIEW_WIDTH) / shape));
+}
+
+// The pixels a frame is scaled to: an image of 350 by 196 takes 700 by 392 at a ratio of 2. While
+// the size or the ratio is unknown it is 0 by 0, which is also the size of a null QImage.
+QSize framePixels(const QSize& imageSize, int devicePixelRatio)
+{
+    if (imageSize.isEmpty() || devicePixelRatio <= 0)
+        return QSize(0, 0);
+    return imageSize * devicePixelRatio;
+}
+
+// Whether an image size and ratio taken earlier still suit the screen the popover is on now. The
+// width is enough to tell: unscaled it is the same for every video.
+bool fitsScreen(SeekPopover* popover, const QSize& imageSize, int devicePixelRatio)
+{
+    if (popover->devicePixelRatio() != devicePixelRatio)
+        return false;
+    const QSize scaled = SizeProxy::dpiScale(popover, QSize(SeekSnapshot::PREVIEW_WIDTH, 0));
+    return scaled.width() == imageSize.width();
 }
 
 } // namespace
@@ -126,6 +174,11 @@
     _item = item;
     if (_grabber)
         cancelGrabber(nullptr);
+    // The size belonged to the old item. Until the new one is analysed its frames are not drawn,
+    // rather than being squeezed into the shape of another video.
+    std::atomic_store(&_geometry,
+                      std::shared_ptr<const FrameGeometry>(
+                          std::make_shared<const FrameGeometry>(FrameGeometry{QSize(-1, -1), 0})));
     if (_item)
     {
         _item->addDelegate(this);
@@ -150,35 +203,27 @@
     const MediaInfo::Stream::Ptr video = mediaInfo->videoStream();
     if (!video)
         return;
-    std::int64_t width = integerProperty(*video, MediaInfo::PROP_WIDTH);
-    std::int64_t height = integerProperty(*video, MediaInfo::PROP_HEIGHT);
-    // The snapshots come upright; the override already describes the upright picture.
-    const VideoOrientation orientation = VideoOrientation::ofStream(video);
-    orientation.turnSize(width, height);
     const Fraction override = _settings.pixelAspectRatioOverrideForItem(item);
     _overrideNumerator = override.numerator;
     _overrideDenominator = override.denominator;
-    // The pixel ratio is applied to the height: 720 by 576 at 64:45 becomes 720 by 576 * 45 / 64 =
-    // 405.
-    if (override.numerator != 0 && override.denominator != 0)
-        height = height * override.denominator / override.numerator;
-    else
-    {
-        Fraction pixel = video->property(MediaInfo::PROP_PIXEL_ASPECT_RATIO, Halvern::Model::Value()).fraction();
-        orientation.turnPixelAspectRatio(pixel);
-        if (pixel.numerator != 0 && pixel.denominator != 0)
-            height = height * pixel.denominator / pixel.numerator;
-    }
-    if (width == 0 || height == 0)
-        return;
-    const int previewHeight = static_cast<int>(float(PREVIEW_WIDTH) / (float(width) / float(height)));
-    const QSize size = SizeProxy::dpiScale(_popover, QSize(PREVIEW_WIDTH, previewHeight));
-    // A new object is published each time and never altered, so a frame being scaled keeps the
-    // size and ratio it loaded.
+    const QSize unscaled = previewSize(video, override);
+    if (unscaled.isNull())
+        return;
+    const QSize size = SizeProxy::dpiScale(_popover, unscaled);
+    const int ratio = _popover->devicePixelRatio();
+    // The same result again leaves the shown frame valid.
+    const std::shared_ptr<const FrameGeometry> known = std::atomic_load(&_geometry);
+    if (known->imageSize == size && known->devicePixelRatio == ratio)
+        return;
+    // A new object is published for each change and never altered, so a frame being scaled keeps
+    // the size and ratio it loaded.
     std::atomic_store(&_geometry,
                       std::shared_ptr<const FrameGeometry>(
-                          std::make_shared<const FrameGeometry>(FrameGeometry{size, _popover->devicePixelRatio()})));
+                          std::make_shared<const FrameGeometry>(FrameGeometry{size, ratio})));
     _popover->setImageSize(size);
+    // The last frame was scaled for the earlier geometry, or not drawn at all when there was
+    // none: the next hover asks again, however near its time is.
+    _shownTime = -1;
 }
 
 void SeekSnapshot::currentItemSettingsChanged(PlayQueueItem::Ptr item, bool)
@@ -198,6 +243,15 @@
     if (!_item)
         return;
     _popover->showAtPosition(point, SizeProxy::dpiScale(_popover, POPOVER_GAP));
+    // The point may lie on another screen than the last one. The size is then derived again, which
+    // also makes the code below ask for a new frame, and the popover is placed with its new size.
+    const std::shared_ptr<const FrameGeometry> geometry = std::atomic_load(&_geometry);
+    if (geometry->devicePixelRatio > 0
+        && !fitsScreen(_popover, geometry->imageSize, geometry->devicePixelRatio))
+    {
+        onMediaInfoChanged(_item);
+        _popover->showAtPosition(point, SizeProxy::dpiScale(_popover, POPOVER_GAP));
+    }
     _popover->setTimeText(formatTime(time, -1));
     // While a frame is being fetched only the newest time waits, and returning to the fetched time
     // clears it. With none under way, a time less than 2 from the shown one asks for nothing:
@@ -254,23 +308,23 @@
 
 void SeekSnapshot::onVideoSnapshotAvailable(AutoPtr<VideoSnapshot> snapshot, const Image& image, double, int, int)
 {
+    // Loaded once for the whole frame. Another geometry may be published meanwhile; frameArrived()
+    // recognises the outdated frame by its size and ratio.
     const std::shared_ptr<const FrameGeometry> geometry = std::atomic_load(&_geometry);
+    const int ratio = geometry->devicePixelRatio;
+    const QSize pixels = framePixels(geometry->imageSize, ratio);
     QImage picture;
     // Before the size is known only the time bookkeeping runs.
-    if (geometry->imageSize.width() > 0 && geometry->imageSize.height() > 0 && geometry->devicePixelRatio > 0)
-    {
-        const double ratio = geometry->devicePixelRatio;
-        const int width = static_cast<int>(std::lround(geometry->imageSize.width() * ratio));
-        const int height = static_cast<int>(std::lround(geometry->imageSize.height() * ratio));
-        BufferImage scaled(image.format(), width, height);
+    if (!pixels.isEmpty())
+    {
+        BufferImage scaled(image.format(), pixels.width(), pixels.height());
         _scaler.scaleImage(image, scaled);
         // Rows are copied one at a time because the two images may pad them differently; a pixel
         // takes 4 bytes.
-        picture = QImage(width, height, QImage::Format_RGBX8888);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(picture.scanLine(y), scaled.data() + y * scaled.stride(), size_t(width) * 4);
-    }
-    const int ratio = geometry->devicePixelRatio;
+        picture = QImage(pixels, QImage::Format_RGBX8888);
+        for (int y = 0; y < pixels.height(); ++y)
+            std::memcpy(picture.scanLine(y), scaled.data() + y * scaled.stride(), size_t(pixels.width()) * 4);
+    }
     // Dropped when this object is gone; a pixmap is made on the user-interface thread only.
     runOnUIThread(this, [this, snapshot, picture, ratio]() { frameArrived(snapshot, picture, ratio); });
 }
@@ -280,17 +334,25 @@
     // A frame posted before its grabber was replaced can still be in the queue.
     if (grabber != _grabber)
         return;
+    // The size or the screen may have changed after the frame was scaled. A frame without a
+    // picture is outdated too once a size is known.
+    const std::shared_ptr<const FrameGeometry> geometry = std::atomic_load(&_geometry);
+    const bool outdated = devicePixelRatio != geometry->devicePixelRatio
+                          || image.size() != framePixels(geometry->imageSize, geometry->devicePixelRatio);
     // Times of 10 shown, 20 requested and 35 pending become 20, 35 and -1, and 35 is fetched next.
-    _shownTime = _requestedTime;
-    _requestedTime = _pendingTime;
+    // An outdated frame leaves -1 shown; 35 is still next, but with none pending 20 is fetched
+    // once more. After hidePopover() the requested time is -1 and nothing is fetched.
+    const int arrivedTime = _requestedTime;
+    _shownTime = outdated ? -1 : arrivedTime;
+    _requestedTime = outdated && _pendingTime == -1 ? arrivedTime : _pendingTime;
     _pendingTime = -1;
     _requestTimer->stop();
     _lastImageTime.update();
     if (_requestedTime != -1)
         updateSnapshot();
-    // No size was known when the frame came; the times above had to move on regardless, or new
-    // hovers would go on waiting behind it.
-    if (image.isNull())
+    // The frame has the wrong size, or none was known when it came; the times above had to move on
+    // regardless, or new hovers would go on waiting behind it.
+    if (outdated || image.isNull())
         return;
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
